UpdateProfile reads the user first and writes afterwards. If the row is gone by the time of the write, the caller gets a wrapped "no rows" database error instead of ErrNotFound, so a missing user looks like an internal failure. A user missing at the write should be reported as ErrNotFound. Other write failures should keep their present error text.

UpdateProfile works in two steps: it reads the row to tell whether the requested values change anything, and then it runs UpdateUserProfile. These are two statements, and nothing here ties them together, so the row can disappear between them. The write goes through TRY_WRAP, which only prefixes the error with "update user profile" and keeps its kinds. A single-row statement that matches nothing gives dbgen::ErrNoRows, and that sentinel belongs to the query layer. Callers of the services are meant to recognise ErrNotFound, so they cannot see that the user is simply missing.

Take UpdateProfile("u1", "new@example.org", std::nullopt) where u1 exists at the read and is deleted before the write. At present the error reads "update user profile: sql: no rows in result set", and is(error, ErrNotFound) is false. With the change the error is ErrNotFound itself, with the text "not found". If the write fails because the database is closed instead, the caller gets "update user profile: sql: database is closed" both before and after, with the same kinds.

The shared helper subjectRow already draws exactly this distinction: a missing row becomes ErrNotFound, and any other failure is wrapped with the given step. Passing it the result of UpdateUserProfile together with the existing step text is therefore enough, and a plain TRY around it returns the error. I prefer this to testing for ErrNoRows by hand in UpdateProfile, which would duplicate the helper's rule. Running both statements in one transaction would close the gap itself, but the service holds only a query object and a clock, so it has no pool on which to begin one. Inserting the user again would be wrong, because an edit to a profile should not bring back a deleted user.

The window is narrow, and the query layer offers no statement that deletes a user, so the row would have to be removed by some other route, such as direct SQL on the database. The outcome should still be right when that happens. The success path keeps its arguments and its log line, and the early return for an unchanged profile comes before the write and is not affected. The comment at the top of the file describes how UpdateProfile uses the read, so it should also say that a user missing at either step is reported the same way.

A test can reproduce the gap without threads. nowString(clock_) is evaluated while the arguments of the write are built, which is after the read, so a Clock whose function deletes the row places the deletion exactly between the two statements. The test should use a user that no other row refers to, since foreign keys are enforced, and should check that the error is ErrNotFound. A second case worth pinning down is a write that fails for another reason, where the "update user profile" prefix must remain and ErrNotFound must not match.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes user rows through the query object and hands them out as User records,
  * converted by toUser. Upsert stores what a sign-in brings, while UpdateProfile reads the row
- * first to tell whether an edit changes it. List is built on Each, so both give the same users in
- * the same order. The service holds only the query object and the clock that stamps its writes.
+ * first to tell whether an edit changes it; a user missing at that read or at the write after it
+ * is ErrNotFound either way. List is built on Each, so both give the same users in the same order.
+ * The service holds only the query object and the clock that stamps its writes.
  */
 #include "services/user.hpp"
 
@@ -76,12 +77,16 @@
     // log line appears.
     if (newEmail == stored.Email && newName == stored.DisplayName) return Updated<User>{toUser(stored), false};
 
-    auto row = TRY_WRAP("update user profile", q_.UpdateUserProfile({
-                                                   .Email = newEmail,
-                                                   .DisplayName = newName,
-                                                   .UpdatedAt = nowString(clock_),
-                                                   .ID = std::string(id),
-                                               }));
+    // The read and the write are separate statements, so the row can be gone by now. The write then
+    // matches no row, which is ErrNotFound here just as it is for the read; any other failure is
+    // wrapped with the step.
+    auto row = TRY(subjectRow(q_.UpdateUserProfile({
+                                  .Email = newEmail,
+                                  .DisplayName = newName,
+                                  .UpdatedAt = nowString(clock_),
+                                  .ID = std::string(id),
+                              }),
+                              "update user profile"));
     platform::log::info("user profile updated", {
                                                     {"user_id", row.ID},
                                                     {"user_name", row.DisplayName},
